Hotkeys stop matching their keys when the keyboard map changes while the program runs. The map and the Num Lock bit are read once, when the manager is created, so after a layout switch a registered combination still sits on the old physical key. Registered hotkeys should follow the new map without a restart. If the key of a held hotkey moves, its Released should still arrive. A hotkey that the new map has no key for, or whose grab is refused, should stay registered, be logged as a warning and be tried again at the next map change.

A passive key grab in X is made on a keycode, which names a physical key, while a `HotKey` names a symbol. `keycode_of` translates between the two using `symbols`, and `create` fills `symbols` once through `xcb_key_symbols_alloc`. `num_lock` is likewise computed once, from that same map. Nothing in these lines refreshes either value later, so the translation is only as current as the moment the manager was created.

The event loop has no branch for a changed map. After the wake message it checks for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and a map notification is neither of those. The grabs on the server therefore stay on the keycodes that were right before the change, and a later `register_hotkey` also translates through the stale map.

Take Control+Q on a common PC keyboard, where the US map gives Q keycode 24 and A keycode 38. Registration grabs keycode 24 with mask 0x04. If the user switches to a French map, 24 becomes A and 38 becomes Q. With the present lines Control and the key now labelled A still trigger the hotkey, while Control and Q do nothing. With the new lines the grab moves from 24 to 38 under the same mask, so Control+Q works again.

The first question is how to learn of the change. The core protocol has MappingNotify, which needs no selection, and handling only that would be the shortest route. However, this connection calls UseExtension for detectable repeat, and a server may withhold the core event from a client that uses XKB, especially when the whole keyboard description is replaced. A handler for the core event alone could then stay silent in the very case that matters most.

So I select the XKB events for a new keyboard and for a changed map, and restrict the map parts to key symbols and the modifier map, the two things that the translation depends on. All XKB events share one event type, and I select no other kind, so comparing the type with `map_event` is enough. When the server has no usable XKB, `map_event` keeps its default, `XCB_MAPPING_NOTIFY`, and the core event does the job.

That selection needs to know whether XKB is usable, which is a different question from whether the server granted detectable repeat. At present `enable_detectable_repeat` answers both with one bool. I separate the UseExtension exchange into `use_xkb`, so a server that refuses the repeat flag can still report map changes. The warning about repeat keeps its text and still appears when either step fails.

Order matters in `create`. The events have to be selected before the map is requested, because a change between the two would otherwise leave the manager holding an old map with no notice of it. Requests on one connection are handled in order, so putting the selection first closes that window. A notification that arrives before the thread starts simply waits in the connection's queue.

The work itself goes into `remap`, on the event thread and under `mutex`. `register_hotkey` reads `symbols` from another thread, so freeing the old map without the lock would be a use after free. Holding the lock across round trips is not new, since registration already does so. If no new map can be allocated, `remap` returns and leaves the old map and the grabs untouched.

I compute every new keycode before touching any grab, and return early when neither a keycode nor the Num Lock bit differs. Servers can announce a new keyboard merely because a different device was used, with an identical map. Ungrabbing and grabbing again each time would open a short gap in which another client could take the combination. A failed connection returns at the same point, because its missing answers would otherwise look like missing keys.

When something does differ, all grabs are released before any is made again. Handling one hotkey at a time would go wrong when two hotkeys trade keys. With Control+Q on 24 and Control+A on 38, moving Q to 38 and then ungrabbing A's old 38 would delete the grab just made. The ungrabs must also run before `num_lock` is replaced, because `variants` appears to build its masks from that member, and the old masks are the ones to remove.

Keycode 0 needs care. I use it for a hotkey that holds no grab, but X reads 0 in an ungrab request as any key, so passing it on would drop this client's grabs on every key with that modifier mask. `ungrab` therefore returns at once for 0, which also makes the destructor safe if it uses the same helper. A hotkey reaches this state when the new map has no key for it or when the server refuses a variant. It stays in `grabs`, a warning carries its id, and the next map event tries it again, because any real keycode differs from 0.

A hotkey that is down during the change is the other delicate case. Release handling probably matches on the stored keycode, so after a move from 24 to 38 the physical release of 24 would find nothing. The pressed flag would stay set, and the next real press would look like key repeat. `remap` therefore sends Released and clears the flag whenever a pressed hotkey's keycode changes. If only the Num Lock bit changed, the keycode is the same, the flag stays, and the real release should report it.

Both registration and `remap` need to grab every variant, collect the errors and undo a partial success. I move that block out of `register_hotkey` into `grab`, which returns 0 or the first X error code. Registration still builds its two messages from that code, so a caller gets the same text for BadAccess and for any other refusal. The program registers its toggle and end hotkeys through this call, and nothing about how it does so has to change.

A test against a real server should register Control+Q, swap the two keys in the map through a second connection, and check that the old keycode is silent while the new one gives Pressed and Released. A second case should change the map while the key is down and expect exactly one Released. A third should remove the symbol from the map, expect no events, restore it and expect the hotkey to work again. It is also worth registering two hotkeys that trade keys, since that pins down the release of all grabs before new ones are made.

@@ -2,8 +2,9 @@
  * Registers global key combinations as passive key grabs on the root window of an X connection
  * owned by the manager, and turns the matching key events into Pressed and Released events on one
  * channel shared by the whole process. create connects, picks the root of the display's screen,
- * reads the keyboard map and the Num Lock modifier bit, asks for detectable key repeat, makes a
- * small wake window and starts the event thread. register_hotkey and the event thread share the
+ * asks to hear of keyboard map changes, reads the map and the Num Lock modifier bit, asks for
+ * detectable key repeat, makes a small wake window and starts the event thread. A map change moves
+ * the grabs to their new keys. register_hotkey and the event thread share the keyboard map, the
  * list of grabs and their pressed flags, always under the Impl's mutex. The destructor ungrabs,
  * wakes the blocked thread with a message to that window, joins it and only then frees the
  * keyboard map and closes the connection.
@@ -97,16 +98,31 @@
     return mask;
 }
 
-// Asks the server not to send the release half of key repeat to this client, so a held key
-// shows as repeated presses without releases in between.
-bool enable_detectable_repeat(xcb_connection_t* conn) {
-    // XKB requires UseExtension on the connection before any other XKB request.
+// XKB requires UseExtension on the connection before any other XKB request; false when the server
+// does not support it.
+bool use_xkb(xcb_connection_t* conn) {
     xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
         conn, xcb_xkb_use_extension(conn, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
         nullptr);
     const bool supported = use && use->supported;
     std::free(use);
-    if (!supported) return false;
+    return supported;
+}
+
+// Selects the XKB events for a changed keyboard map and returns their event type. A client that
+// uses XKB cannot rely on the core MappingNotify for this.
+uint8_t select_map_events(xcb_connection_t* conn) {
+    const uint16_t events =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    const uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(conn, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+    // All XKB events share this one type; no other kind is selected, so the type alone is enough.
+    return xcb_get_extension_data(conn, &xcb_xkb_id)->first_event;
+}
+
+// Asks the server not to send the release half of key repeat to this client, so a held key
+// shows as repeated presses without releases in between. Needs use_xkb first.
+bool enable_detectable_repeat(xcb_connection_t* conn) {
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     // Change and value both carry only this flag, so only it is set; the reply's value tells
     // whether the server kept it.
@@ -120,10 +136,11 @@
 
 }  // namespace
 
-// The connection state used by both the event thread and the manager's methods; grabs and every
-// pressed flag are read and written only with mutex held.
+// The connection state used by both the event thread and the manager's methods; while the thread
+// runs, grabs, every pressed flag, symbols and num_lock are used only with mutex held.
 struct GlobalHotKeyManager::Impl {
-    // keycode and mask are the base combination as registered, without the lock variants.
+    // keycode and mask are the base combination, without the lock variants; keycode is 0 while
+    // the hotkey holds no grab.
     struct Grab {
         HotKey hotkey;
         xcb_keycode_t keycode;
@@ -139,6 +156,8 @@
     // An input-only window of this client; a client message to it ends run.
     xcb_window_t wake = 0;
     uint16_t num_lock = 0;
+    // The type of the event that tells of a changed keyboard map; the core one without XKB.
+    uint8_t map_event = XCB_MAPPING_NOTIFY;
     std::mutex mutex;
     std::vector<Grab> grabs;
     // Each manager's own sender into the process-wide queue.
@@ -160,7 +179,67 @@
 
     // Sends the ungrab for every variant without waiting for the server's answer.
     void ungrab(xcb_keycode_t keycode, uint16_t mask) {
+        // X reads keycode 0 as any key, which would end the other grabs with this mask too.
+        if (!keycode) return;
         for (uint16_t m : variants(mask)) xcb_ungrab_key(conn, keycode, root, m);
+    }
+
+    // Grabs every variant, or none: returns 0, or the first X error code after undoing the rest.
+    uint8_t grab(xcb_keycode_t keycode, uint16_t mask) {
+        std::vector<xcb_void_cookie_t> cookies;
+        // All checked grabs are sent first and the errors are collected afterwards.
+        for (uint16_t m : variants(mask))
+            cookies.push_back(xcb_grab_key_checked(conn, 0, root, m, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        uint8_t failed = 0;
+        for (xcb_void_cookie_t c : cookies) {
+            if (xcb_generic_error_t* e = xcb_request_check(conn, c)) {
+                if (!failed) failed = e->error_code;
+                std::free(e);
+            }
+        }
+        if (failed) {
+            ungrab(keycode, mask);
+            xcb_flush(conn);
+        }
+        return failed;
+    }
+
+    // Reads the changed keyboard map and moves the grabs to the keys it gives.
+    void remap() {
+        std::lock_guard lock(mutex);
+        xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(conn);
+        if (!fresh) return;
+        xcb_key_symbols_free(symbols);
+        symbols = fresh;
+        const uint16_t new_num_lock = num_lock_mask(conn, symbols);
+        bool changed = new_num_lock != num_lock;
+        std::vector<xcb_keycode_t> keycodes;
+        for (const Grab& g : grabs) {
+            keycodes.push_back(keycode_of(symbols, code_keysym(g.hotkey.key)));
+            if (keycodes.back() != g.keycode) changed = true;
+        }
+        if (!changed || xcb_connection_has_error(conn)) return;
+        // All ungrabs come first, since two hotkeys may trade keys, and use the old num_lock.
+        for (const Grab& g : grabs) ungrab(g.keycode, g.mask);
+        num_lock = new_num_lock;
+        for (size_t i = 0; i < grabs.size(); ++i) {
+            Grab& g = grabs[i];
+            xcb_keycode_t keycode = keycodes[i];
+            // Without a key or a granted grab the hotkey waits for the next map change.
+            if (!keycode || grab(keycode, g.mask)) {
+                ZYQ_WARN(kTarget, "Hotkey {id} has no key grab after a keyboard map change",
+                         {"id", g.hotkey.id()});
+                keycode = 0;
+            }
+            // The release of the old key would no longer match this grab.
+            if (g.pressed && keycode != g.keycode) {
+                g.pressed = false;
+                tx.send({g.hotkey.id(), HotKeyState::Released});
+            }
+            g.keycode = keycode;
+        }
+        xcb_flush(conn);
     }
 
     void run() {
@@ -174,6 +253,7 @@
                 std::free(ev);
                 return;
             }
+            if (type == map_event) remap();
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                 auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
                 // detail is the keycode; the state is cut to the combination bits so it can equal
@@ -230,6 +310,9 @@
     // Steps the screen iterator to the display's screen.
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
     impl->root = it.data->root;
+    // Selected before the map is read, so a change in between is still reported.
+    const bool xkb = use_xkb(conn);
+    if (xkb) impl->map_event = select_map_events(conn);
     impl->symbols = xcb_key_symbols_alloc(conn);
     // No manager owns the connection yet, so it is closed here before failing.
     if (!impl->symbols) {
@@ -239,7 +322,7 @@
     impl->num_lock = num_lock_mask(conn, impl->symbols);
     // Without detectable repeat a held key sends release and press pairs, each reported as
     // Released and Pressed.
-    if (!enable_detectable_repeat(conn))
+    if (!xkb || !enable_detectable_repeat(conn))
         ZYQ_WARN(kTarget, "Detectable key repeat is not available; a held hotkey may repeat");
 
     // A window of our own to wake the event thread with when the manager ends.
@@ -295,25 +378,7 @@
     if (!keycode) return Error("No key of the keyboard map gives the hotkey's key");
     const uint16_t mask = x_mask(hotkey.modifiers);
 
-    std::vector<xcb_void_cookie_t> cookies;
-    // Every variant's checked grab is sent first and the errors are collected afterwards, one
-    // round trip per cookie check.
-    for (uint16_t m : d.variants(mask))
-        cookies.push_back(xcb_grab_key_checked(d.conn, 0, d.root, m, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    uint8_t failed = 0;
-    for (xcb_void_cookie_t c : cookies) {
-        if (xcb_generic_error_t* e = xcb_request_check(d.conn, c)) {
-            // Only the first error code is kept for the message.
-            if (!failed) failed = e->error_code;
-            std::free(e);
-        }
-    }
-    if (failed) {
-        // Any failed variant undoes them all, including those that succeeded; the ungrab is
-        // unchecked, hence the flush.
-        d.ungrab(keycode, mask);
-        xcb_flush(d.conn);
+    if (const uint8_t failed = d.grab(keycode, mask)) {
         // BadAccess is the error X returns when another client already holds the same grab.
         if (failed == XCB_ACCESS)
             return Error("The key combination is already grabbed by another client (BadAccess)");
